An AI photo request checks whether its session has moved on differently at each stage. If the guest leaves the AI step, or the style changes, while the shot is being encoded, the photo still goes out. A style change while the answer is being decoded lets the old style's picture through. Outdated work should stop at either point, with the same log line as a late answer.

`generateAiPhoto` suspends three times: while the shot is encoded as JPEG, while the service works, and while the answer is decoded. After each wait it has to decide whether the session still wants the result, and the three decisions differ. After the request it compares the generation, the stage and the selected prompt, and it logs a drop. After encoding it compares only `generation` with `m_captureGeneration`. After decoding it compares the generation and the stage, but not the prompt. The last two drop silently.

The generation alone does not cover everything, because `m_stage` and `m_selectedAiPrompt` are separate published fields with setters of their own. Take generation 7 and a stage that leaves `generatingAiPhoto` during encoding. Today 7 equals 7, so the coroutine goes on towards the request, and the answer is thrown away only when it comes back. If the JPEG happens to be empty, it even sets an error on a session that is no longer in the AI step. Now take generation 7, still in the AI step, with the prompt changed from style A to style B during decoding. The present condition is false, so the picture made in style A is handled as if it were current. With the full comparison, both cases end right after the wait.

I could add the missing operands to the two weaker conditions, but three hand-written copies of one rule are how they came to differ. A local lambda, `dropIfMovedOn`, can hold the comparison together with what a drop involves: giving back `m_aiRequestGeneration` if it still carries this generation, and writing the existing log line. It belongs inside the coroutine because it needs `prompt` and `generation`, and the header does not have to change. It captures `prompt` by reference, which is safe because both live in the coroutine frame. It captures `this`, so it must run only after `if (!self) co_return;`, and that guard stays ahead of each call.

Releasing the mark matters most after encoding, where it is still set; a mark left behind would block a later retry in the same capture. After the other two waits it is already reset before the check, so the conditional reset in the lambda does nothing there. A mark that belongs to a newer generation is left alone, as today. One visible side effect is that drops after encoding and after decoding now appear in the debug log too, with the same text as a late answer. When the style changes but the stage does not, the session stays in the AI step without a picture, which is already what happens when the change comes during the request.

Tests should change the stage during encoding and check that the service receives no request, and change the prompt during decoding and check that no picture is stored. Each should also check that the mark is released. An undisturbed session should still get its photo, and a cancel during any of the waits should still change nothing.

@@ -101,15 +101,24 @@
         co_return;
     }
     m_aiRequestGeneration = generation;
+    // True when the session has moved on from this photo: cancelled, retaken,
+    // out of the AI step, or in another style. The request is then no longer
+    // counted as running. Asked after every wait, once `self` is known to live.
+    const auto dropIfMovedOn = [this, &prompt, generation] {
+        const bool movedOn = generation != m_captureGeneration ||
+                             m_stage != BoothStage::generatingAiPhoto || m_selectedAiPrompt != prompt;
+        if (!movedOn) return false;
+        if (m_aiRequestGeneration == generation) m_aiRequestGeneration.reset();
+        DebugLog::log(QStringLiteral("DEBUG: AI photo dropped — the capture it belonged to has ended"));
+        return true;
+    };
     // Awaited from named locals: g++ 12 destroys a co_await expression's
     // temporaries twice.
     QFuture<QByteArray> encoding = QtConcurrent::run(aiPhotoJpeg, std::move(image));
     const QByteArray jpeg = co_await encoding;
     if (!self) co_return;
-    if (generation != m_captureGeneration) {
-        if (m_aiRequestGeneration == generation) m_aiRequestGeneration.reset();
-        co_return;
-    }
+    // Nothing is sent for a session that no longer waits for it.
+    if (dropIfMovedOn()) co_return;
     if (jpeg.isEmpty()) {
         m_aiRequestGeneration.reset();
         setAiGenerationError(aiUnavailableSentence);
@@ -122,13 +131,8 @@
     const AiGenerationResult result = co_await std::move(request);
     if (!self) co_return;
     if (m_aiRequestGeneration == generation) m_aiRequestGeneration.reset();
-    // An answer for a session that has moved on (cancelled, retaken, or out
-    // of the AI step) changes nothing.
-    if (generation != m_captureGeneration || m_stage != BoothStage::generatingAiPhoto ||
-        m_selectedAiPrompt != prompt) {
-        DebugLog::log(QStringLiteral("DEBUG: AI photo dropped — the capture it belonged to has ended"));
-        co_return;
-    }
+    // An answer for a session that has moved on changes nothing.
+    if (dropIfMovedOn()) co_return;
     if (!result.succeeded()) {
         setAiGenerationError(result.error->errorDescription());
         co_return;
@@ -139,7 +143,8 @@
     const QImage picture = co_await decoding;
     if (!self) co_return;
     if (m_aiRequestGeneration == generation) m_aiRequestGeneration.reset();
-    if (generation != m_captureGeneration || m_stage != BoothStage::generatingAiPhoto) co_return;
+    // The session may also have moved on while the answer was decoded.
+    if (dropIfMovedOn()) co_return;
     if (picture.isNull()) {
         setAiGenerationError(aiUnreadableSentence);
         co_return;
